A block's `sides` value says which sides of a frame carry a border, but `DrawRoundRectShape` ignores it and always draws the complete ring. A rounded frame therefore cannot have, say, only a top border or be left open at the bottom. Please make the styled border of a rounded rectangle follow `sides`: the named sides appear, together with the corners that join two of them, in every stripe of the line style and at any angle. Blocks naming all four sides, or none, must look as they do today. `RoundRectPath` must keep producing the complete outline.

`PlacementBlock` carries a `sides` field whose bits `kSideLeft`, `kSideBottom`, `kSideRight` and `kSideTop` say which sides of a frame have a border. `DrawRing` receives the whole block but never reads that field. A one-unit ring is one complete outline from `RoundRectPath`, and a thicker ring is the area between two complete outlines. A block that asks only for its top side therefore gets all four sides and all four corners.

The first question is what a corner does when one of its two sides is missing. I draw a corner only when both neighbouring sides are chosen, and otherwise let the side stop where the frame's corner begins. The other option is to run the side straight out to the frame's edge. However, callers also use `RoundRectPath` at inset 0 for the frame's outline, and a straight extension would stick out past that rounded shape. Stopping at the corner keeps the border on the outline.

The second question is what a value of 0 means. Read literally it means no border, but `sides` defaults to 0 in `PlacementBlock`, and a block filled in without it gets a full ring today. Making such borders vanish would be a regression, so I treat no named side the same as all four. `kAllSides` is 255, so I mask the field with the four real bits before comparing. Both cases keep the present calls to `RoundRectPath` in the present order, which leaves their output as it is.

For the geometry I want to reuse `OutlinePoints` instead of writing a second corner construction. Its 17 points have a regular layout: with sides counted from the bottom one, side k runs from point 4k + 3 to point 4k + 4, and the corner before it starts at point 4k. The only obstacle is that it takes a single radius for all corners. If it takes four, `RoundRectPath` passes the same value four times and gets the same points, while a partial border can treat joined and free corners differently.

The different radii matter for the ends of a thick band. A corner between two chosen sides uses `RoundRectRadius` at the stripe's inset, as the full ring does. A corner next to a missing side uses the radius at inset 0 for both the outer and the inner outline. In addition, only the chosen sides are moved inward, through `PlacementInsetSidesPlain`. The inner and outer ends of a side then have the same coordinate along that side, so in the unrotated frame the band ends square instead of slanted.

Take a block at (0, 0), 100 wide and 60 high, with angle 0, a single style that gives one stripe of 4, and `sides` equal to `kSideTop`. Under the present code the stripe is a full ring between the outline at inset 0, with radius 15, and the outline at inset 4, with radius 12. Under the new code the outer edge runs from (85, 0) to (15, 0) and the inner edge from (85, 4) to (15, 4). That fills a bar 70 units long and 4 thick, and nothing else.

With `kSideTop | kSideRight` the same block has one joined corner. The outer edge goes from (100, 45) up to (100, 15), through the Bezier to (85, 0), and on to (15, 0). The inner edge goes from (96, 45) to (96, 16), through its own Bezier with radius 12 to (84, 4), and on to (15, 4). Today this block also gets the bottom, the left side and the other three corners.

The chosen sides may not be adjacent, and a run of sides may pass the point where the outline closes. I start a run at every chosen side whose predecessor is missing and extend it while the next side is chosen. Point indexes are taken modulo 16, which is safe because point 16 repeats point 0. Since at least one side is missing, a run holds at most three sides and therefore at most ten points. Top and bottom alone give two runs, which go into the same path and are filled together.

Each run alternates line, Bezier, line, and that pattern is the same when the points are read backwards. A thick stripe can therefore be one closed figure: the outer run forward, a line across, the inner run backward, then `closeFigure`. Since each run is a single simple loop, it does not depend on a second contour to cut out a hole. A one-unit stripe is just the open outer run drawn with the selected pen, as the full one-unit ring is.

Very wide borders on small frames need a rule too. The full ring draws nothing when its inset leaves less than one unit of width or height, so a partial stripe is skipped under the same condition. The inner edge may still reach further than the frame allows. `PlacementInsetSidesPlain` stops at half the width and half the height, so the band is cut there instead of crossing itself. On an odd size with opposite sides chosen, that can leave a one-unit slit in the middle, which I accept for borders this wide.

All points are turned about the block's own origin by `RotatePoint`, exactly as the full outline is, so partial stripes of a turned frame stay aligned with each other. `RoundRectPath` does not look at `sides`, because callers use it for regions and sampled outlines, where the complete shape is wanted. One visible consequence is that a stored frame that already names only some sides will now show only those, which is the purpose of the change.

Tests should pin down the top-only bar above by checking pixels inside it and the empty left, right and bottom edges. They should also cover two adjacent sides with their joined corner, a run that wraps such as left with bottom, and two opposite sides. A double style should show both stripes on the chosen side alone. Finally, blocks with `sides` of 0, 15 and 255 should give identical images.

@@ -3,7 +3,8 @@
  * its style. Each ring is an outline of lines and Bezier corners, turned about the frame's
  * top-left by RotatePoint. RoundRectPath appends one outline to the caller's current path or
  * drawing position. DrawRing draws a one-unit ring as that outline alone and fills thicker ones
- * between two outlines in one path.
+ * between two outlines in one path. A block that names only some of its sides gets those sides of
+ * each ring and the corners that join two of them.
  */
 #include "graphics/round_rect_shape.h"
 
@@ -24,7 +25,8 @@
 
 // The outline in the unrotated frame: the start point, then for each
 // corner its Bezier (three points) and the LineTo along the next side.
-int OutlinePoints(const FramePlacement& p, int32_t r, IntPoint* out, bool* curve)
+// r holds the four corners' radii in that order, bottom-left first.
+int OutlinePoints(const FramePlacement& p, const int32_t* r, IntPoint* out, bool* curve)
 {
     const int32_t l = p.x, t = p.y, rt = p.x + p.width, b = p.y + p.height;
     int n = 0;
@@ -40,32 +42,109 @@
     };
     // 17 points: a start, then four times three Bezier points and a line, the last line closing
     // back at the start.
-    line(l, b - r);
-    corner({l, b - r}, {l, b}, {l + r, b});
-    line(rt - r, b);
-    corner({rt - r, b}, {rt, b}, {rt, b - r});
-    line(rt, t + r);
-    corner({rt, t + r}, {rt, t}, {rt - r, t});
-    line(l + r, t);
-    corner({l + r, t}, {l, t}, {l, t + r});
-    line(l, b - r);
+    line(l, b - r[0]);
+    corner({l, b - r[0]}, {l, b}, {l + r[0], b});
+    line(rt - r[1], b);
+    corner({rt - r[1], b}, {rt, b}, {rt, b - r[1]});
+    line(rt, t + r[2]);
+    corner({rt, t + r[2]}, {rt, t}, {rt - r[2], t});
+    line(l + r[3], t);
+    corner({l + r[3], t}, {l, t}, {l, t + r[3]});
+    line(l, b - r[0]);
     return n;
 }
 
+constexpr uint32_t kFourSides = kSideLeft | kSideBottom | kSideRight | kSideTop;
+
+// Side k in the outline's order: it runs from point 4k + 3 to point 4k + 4, after the corner that
+// starts at point 4k.
+bool HasSide(uint32_t sides, int k)
+{
+    constexpr uint32_t kOrder[4] = {kSideBottom, kSideRight, kSideTop, kSideLeft};
+    return (sides & kOrder[k % 4]) != 0;
+}
+
+// The turned outline with only the chosen sides moved inward. A corner next to a missing side
+// keeps the radius of the frame itself, so that bands end square where the frame's corner begins.
+void PartialOutline(const PlacementBlock& block, uint32_t sides, int32_t inset, IntPoint* pts)
+{
+    FramePlacement p = block;
+    PlacementInsetSidesPlain(&p, inset, sides);
+    int32_t r[4];
+    for (int k = 0; k < 4; ++k) {
+        const bool joined = HasSide(sides, k + 3) && HasSide(sides, k);
+        r[k] = std::max(RoundRectRadius(block, joined ? inset : 0), 0);
+    }
+    bool curve[17];
+    const int n = OutlinePoints(p, r, pts, curve);
+    RotatePoint(pts, int16_t(n), block.x, block.y, block.angle);
+}
+
+// From the current position at run[0]: a line, then a corner and a line for each further side.
+void AppendRun(Dc* dc, const IntPoint* run, int count)
+{
+    dc->lineTo(run[1].x, run[1].y);
+    for (int i = 2; i < count; i += 4) {
+        dc->polyBezierTo(run + i, 3);
+        dc->lineTo(run[i + 3].x, run[i + 3].y);
+    }
+}
+
+// One figure for each unbroken run of chosen sides (at least one side is missing): an open line
+// for a one-unit ring, else the closed band between the outer and the inner outline.
+void PartialRingPath(Dc* dc, const PlacementBlock& block, uint32_t sides, int32_t inset, int32_t thickness)
+{
+    if (block.width - 2 * inset < 1 || block.height - 2 * inset < 1)
+        return;
+    IntPoint outer[17], inner[17];
+    PartialOutline(block, sides, inset, outer);
+    PartialOutline(block, sides, inset + thickness, inner);
+    for (int k = 0; k < 4; ++k) {
+        if (!HasSide(sides, k) || HasSide(sides, k + 3))
+            continue;
+        int count = 2;
+        for (int next = k + 1; HasSide(sides, next); ++next)
+            count += 4;
+        // At most three sides: 2 + 4 + 4 points. Point 16 is point 0 again.
+        IntPoint run[10], back[10];
+        for (int i = 0; i < count; ++i) {
+            run[i] = outer[(4 * k + 3 + i) % 16];
+            back[count - 1 - i] = inner[(4 * k + 3 + i) % 16];
+        }
+        dc->moveTo(run[0].x, run[0].y);
+        AppendRun(dc, run, count);
+        if (thickness == 1)
+            continue;
+        dc->lineTo(back[0].x, back[0].y);
+        AppendRun(dc, back, count);
+        dc->closeFigure();
+    }
+}
+
 void DrawRing(Dc* dc, const PlacementBlock& block, int32_t inset, int32_t thickness)
 {
     if (thickness <= 0)
         return;
+    // A block that names no side has its whole border, like one that names all four.
+    const uint32_t sides = block.sides & kFourSides;
+    const bool whole = sides == 0 || sides == kFourSides;
     if (thickness == 1) {
-        RoundRectPath(dc, block, inset, true);
+        if (whole)
+            RoundRectPath(dc, block, inset, true);
+        else
+            PartialRingPath(dc, block, sides, inset, thickness);
         return;
     }
     const int32_t mode = dc->setBkMode(TRANSPARENT);
     dc->beginPath();
-    RoundRectPath(dc, block, inset, true);
-    // The second outline at inset + thickness, in the same path, bounds the filled band from
-    // inside.
-    RoundRectPath(dc, block, inset + thickness, true);
+    if (whole) {
+        RoundRectPath(dc, block, inset, true);
+        // The second outline at inset + thickness, in the same path, bounds the filled band from
+        // inside.
+        RoundRectPath(dc, block, inset + thickness, true);
+    } else {
+        PartialRingPath(dc, block, sides, inset, thickness);
+    }
     if (dc->endPath())
         dc->fillPath();
     else
@@ -97,7 +176,8 @@
     bool curve[17] = {};
     int n = 0;
     if (r > 0) {
-        n = OutlinePoints(p, r, pts, curve);
+        const int32_t radii[4] = {r, r, r, r};
+        n = OutlinePoints(p, radii, pts, curve);
     } else {
         const IntPoint quad[5] = {{p.x, p.y},
                                   {p.x + p.width, p.y},
